The options file tests can pass, or go on running, when the ini file is not what they assume. The load cases only count the column widths, so wrong values go unnoticed. The save case says that unsaved options stay out of the file, but it could not notice a stray search history or a value written for an unknown index. A failed fixture write does not stop the load case, and a wrong default path still leads to a save there. The tests should check the file's actual contents and go no further on a wrong file.

The file tests exist to show what ends up in the ini file and what comes back out of it. Several of them check less than their comments promise, and two carry on after their starting conditions have already failed. All of these are faults in the tests' own logic. I see no sign that AppOptions itself misbehaves, so every stricter check should hold for the program as it stands.

The load cases are the simplest example. Each case holds an int named columns, and the loop compares it with o.columns.Count(). For the unquoted line Phonebook=10,20,30,40, the expected value is 4. If Load joined the string list in the wrong order and produced 40,30,20,10, the count would still be 4 and the case would pass. When the case holds the text "10,20,30,40," and the loop compares it with Join(), the same mistake gives "40,30,20,10," and fails.

Comparing Join() does not lose the old check, because two equal joined texts have the same number of values. I could keep the count and add the text beside it, but then each case would state the same fact twice. The cases without a Column section simply expect an empty text, which is what Join() gives for an empty list.

The same loop calls WriteIni, which uses ASSERT_TRUE on the open. A fatal assertion in a helper returns from that helper only, and the calling test continues. The test is still marked as failed, but the loop then loads whatever text the previous case left and reports mismatches under the wrong ini text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having WriteIni return a bool would also work, but it would give up the message that the inner assertion already prints.

WriteIni also ignores the result of f.write. QFile buffers its output, so even a checked byte count does not prove that the text reached the file. I therefore want to compare the count with the size of the text and then assert flush(). The first case writes an empty text. There write returns 0 and flush still succeeds on an open file, so that case needs no special treatment.

The save case has the most misleading comment. It says that three options are filled and one is saved, so that the second object can show that the other two stayed out of the file. That is true of the memory, because back.memory is still SM. It is not true of the history, because Load does not read the history back. If Save(kOptionColumns) also wrote FindHistory/Phonebook, back would look exactly the same as it does now.

The reliable evidence is the set of keys in the file. A small fixture helper can open a QSettings on a path, sort allKeys() and join the keys with a blank. After the column save the expected text is "Column/Phonebook". With the stray history it would be "Column/Phonebook FindHistory/Phonebook", and the comparison would fail. Returning one QString rather than a list keeps failure output readable, and the explicit sort means that the test does not depend on the order in which QSettings returns the keys.

Save(99) has a similar gap, since its comment says that nothing is written but no check looks for a new key. With the helper, the key text can be compared again after the call. I also want -1, 2 and 6 there. The known option indexes are 3, 4 and 5, so 2 and 6 are the nearest unknown neighbours, where a wrong bound would show first.

The later saves of the memory and the history have a quieter weakness. At that point the columns in memory are the same as those in the file, so a Save that also wrote the columns every time could not be told apart from one that writes a single option. Appending 25 to o.columns before those two saves separates the cases. The file must still give "100,50,", whereas a careless Save would give "100,50,25,". I read this through a fresh AppOptions rather than back, because back already holds "100,50," from its first Load and could hide a value that had disappeared. The key text then has to name all three options.

The default path case matters for a different reason. It compares SettingsPath() using EXPECT_EQ and then saves regardless of the outcome. An AppOptions without a path uses the user's own file, so if the redirection through XDG_CONFIG_HOME ever stopped working, the test would report a failure and then write ME into the real options of whoever runs it. The save should happen only when the path is the one in the temporary directory.

Turning that EXPECT_EQ into an ASSERT_EQ looks like the obvious answer, but it would return before the variable is restored at the end, and later tests in the process would inherit the temporary directory. A guard object could restore it, at the price of more code for one test. A plain if around the save and its checks is enough. The checks inside it are non-fatal, so a failing one still reaches the existing restore, and the EXPECT_EQ before it still reports the wrong path.

Inside that condition, the existence check alone is weak, because a file that lacks the memory would satisfy it. The keys should be exactly "Option/Memory", and a second AppOptions without a path should load ME. That value is distinguishable from a failed read because the default is SM. Apart from the include for QStringList, nothing outside the fixture and its three cases needs to change. What the tests should pin down is therefore the widths by value, the exact keys after each stage of saving, and the default file by its content.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "qstring_print.h"
@@ -106,7 +107,18 @@
     void WriteIni(const char* text) {
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // write may only fill a buffer, so an error can stay hidden until flush.
+        const QByteArray bytes(text);
+        ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(f.flush());
+    }
+    // Every key in the file at path, sorted and joined by blanks. It shows what Load passes over:
+    // the history and any key that should not be there.
+    static QString SavedKeys(const QString& path) {
+        QSettings s(path, QSettings::IniFormat);
+        QStringList keys = s.allKeys();
+        keys.sort();
+        return keys.join(QStringLiteral(" "));
     }
     QTemporaryDir dir_;
     QString path_;
@@ -116,24 +128,27 @@
     struct Case {
         const char* ini;
         const char* memory;
-        int columns;
+        const char* columns;
     };
     // The word "Empty" and a value with nothing after the equals sign both leave the default "SM".
     // QSettings hands back an unquoted value with commas as a list of strings, not as one text,
-    // and its 4 columns must still be counted.
+    // and its 4 widths must still come out whole and in order.
     const Case cases[] = {
-        {"", "SM", 0},
-        {"[Option]\nMemory=ME\n[Column]\nPhonebook=\"10,20,30,\"\n", "ME", 3},
-        {"[Option]\nMemory=Empty\n", "SM", 0},
-        {"[Column]\nPhonebook=10,20,30,40,\n", "SM", 4},  // unquoted, as a hand edit leaves it
-        {"[Option]\nMemory=\n", "SM", 0},
+        {"", "SM", ""},
+        {"[Option]\nMemory=ME\n[Column]\nPhonebook=\"10,20,30,\"\n", "ME", "10,20,30,"},
+        {"[Option]\nMemory=Empty\n", "SM", ""},
+        // unquoted, as a hand edit leaves it
+        {"[Column]\nPhonebook=10,20,30,40,\n", "SM", "10,20,30,40,"},
+        {"[Option]\nMemory=\n", "SM", ""},
     };
     for (const Case& c : cases) {
-        WriteIni(c.ini);
+        // A failed ASSERT in WriteIni leaves only WriteIni. Going on from there would load the text
+        // of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini)) << c.ini;
         AppOptions o(path_);
         o.Load();
         EXPECT_EQ(o.GetText(kOptionMemory), QString::fromLatin1(c.memory)) << c.ini;
-        EXPECT_EQ(o.columns.Count(), c.columns) << c.ini;
+        EXPECT_EQ(o.columns.Join(), QString::fromLatin1(c.columns)) << c.ini;
         EXPECT_EQ(o.GetText(kOptionColumns), QString()) << "only the memory has a text";
     }
 }
@@ -144,18 +159,31 @@
     o.columns.Parse(QStringLiteral("100,50,"));
     o.findHistory.AddFront(QStringLiteral("anna"));
     o.findHistory.AddFront(QStringLiteral("bo"));
-    // Three options are filled but one is saved, so the second object can show that the other two
-    // stayed out of the file.
+    // Three options are filled but one is saved. Load does not read the history, so it takes the
+    // keys of the file to show that both others stayed out of it.
     o.Save(kOptionColumns);
-    o.Save(99);  // unknown: nothing
+    EXPECT_EQ(SavedKeys(path_), QStringLiteral("Column/Phonebook"));
+    // 2 and 6 lie just outside the known indexes.
+    for (int index : {-1, 2, 6, 99}) {
+        o.Save(index);
+        EXPECT_EQ(SavedKeys(path_), QStringLiteral("Column/Phonebook")) << "unknown: " << index;
+    }
 
     AppOptions back(path_);
     back.Load();
     EXPECT_EQ(back.memory, QStringLiteral("SM")) << "the memory was not saved";
     EXPECT_EQ(back.columns.Join(), QStringLiteral("100,50,"));
 
+    // From here the widths in memory differ from the saved ones, and saving the other two options
+    // must not carry the new width into the file.
+    o.columns.Append(25);
     o.Save(kOptionMemory);
     o.Save(kOptionFindHistory);
+    EXPECT_EQ(SavedKeys(path_),
+              QStringLiteral("Column/Phonebook FindHistory/Phonebook Option/Memory"));
+    AppOptions fresh(path_);  // back still holds the widths of its first Load
+    fresh.Load();
+    EXPECT_EQ(fresh.columns.Join(), QStringLiteral("100,50,"));
     back.Load();
     EXPECT_EQ(back.memory, QStringLiteral("ME"));
     EXPECT_EQ(back.findHistory.Count(), 0) << "the history is not read back";
@@ -170,11 +198,20 @@
     // nothing; the restore at the end relies on that difference.
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-    EXPECT_EQ(AppOptions::SettingsPath(), dir_.path() + QStringLiteral("/tarnwell/tarnwell.ini"));
-    AppOptions o;
-    o.memory = QStringLiteral("ME");
-    o.Save(kOptionMemory);
-    EXPECT_TRUE(QFile::exists(dir_.path() + QStringLiteral("/tarnwell/tarnwell.ini")));
+    const QString file = dir_.path() + QStringLiteral("/tarnwell/tarnwell.ini");
+    EXPECT_EQ(AppOptions::SettingsPath(), file);
+    // With any other path the save would go into the real options of whoever runs the tests. An
+    // ASSERT would return before the variable is restored, so the save is skipped instead.
+    if (AppOptions::SettingsPath() == file) {
+        AppOptions o;
+        o.memory = QStringLiteral("ME");
+        o.Save(kOptionMemory);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(SavedKeys(file), QStringLiteral("Option/Memory"));
+        AppOptions back;
+        back.Load();
+        EXPECT_EQ(back.memory, QStringLiteral("ME")) << "Load uses the default file as well";
+    }
     if (old.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
